CalculateDesign spells out which two diameters go from millimetres to centimetres and the order in which the eight inputs are passed on, although the shared design steps already define exactly that. If one copy changes without the other, the program and the code that runs the steps directly would disagree without any warning. The macro for the result table likewise repeats a row type that the array already fixes, in a body spread over several lines. Please have both stated once. Results, faults, the public functions and the table's contents must stay as they are, and the comments must describe the actual call path.

CalculateDesign currently does its own unpacking of DesignInputs. It sends CylinderDiameter and TurnDiameter through MillimetresToCentimetres, leaves the other six members alone, and passes all eight values to Calculate, which forwards them to CalculateIn<Extended>. The header design_steps.h already has a template, CalculateDesignIn, that does the same unpacking for any extended value type. It applies MillimetresToCentimetresIn to the same two members and passes the same eight arguments to CalculateIn in the same order.

So the mapping from inputs to arguments exists twice, and nothing ties the copies together. All eight parameters are doubles, so if WireDiameter and WindingPitch were swapped in one copy, the code would still compile. The header says that the comparison of the two value types and the benchmark use both types, so they probably go through the template while the window and the command-line tool go through CalculateDesign. A slip in one copy would make those paths disagree, and the cause would be hard to find.

The simplest cure is for CalculateDesign to call CalculateDesignIn<Extended>(in, results). Calculate and MillimetresToCentimetres already work this way, each being a one-statement wrapper that picks the build's extended type. The opposite direction, where the template calls the plain function, cannot work, because the template has to serve value types other than the one that extended.h chooses.

I am keeping Calculate and MillimetresToCentimetres, even though CalculateDesign no longer goes through either of them. Both are declared in design_model.h, and the model tests call MillimetresToCentimetres directly. Since nothing in CalculateDesign will mention the conversion any more, I want a short comment above MillimetresToCentimetres saying that CalculateDesign converts through the same template. Otherwise a reader could take the function for a leftover, or assume that the design run rounds differently.

The arithmetic is unaffected, as two values show. A CylinderDiameter of 50 is divided by 10 in Extended and stored as the double 5.0, and a TurnDiameter of 39.25 becomes 3.925. Today that happens inside MillimetresToCentimetres, which only returns MillimetresToCentimetresIn<Extended>(millimetres). Under the new call the same template instantiation runs on the same inputs, so CalculateIn<Extended> receives the same doubles and its steps store the same results.

The fault behaviour deserves the same care, because the present comment promises that a fault in a conversion leaves `results` untouched. Take a CylinderDiameter that is NaN: the division gives NaN, and store throws a FloatingPointFault of kind InvalidOperation. In both versions the conversions are arguments of the call that runs the steps, so they must finish before its first step can write anything. The promise therefore holds, but the comment should now name CalculateDesignIn as the place where the conversion happens.

The opening comment above Calculate needs the same attention. It says that CalculateDesign converts the diameters and that Calculate then passes the values on, which stops being true once CalculateDesign bypasses Calculate. I will reword it to say that the three functions each call their template with the build's extended type. The remarks about keeping that type out of the header and about keeping the results stored before a fault still apply.

The other restatement is in DRIMVALE_RESULT. Its body names DesignResultField explicitly, although it is used to fill a std::array whose element type is already DesignResultField, and the braces are spread over continuation lines with uneven indentation. A bare braced list on one line initialises the same aggregate. For Turns, the present macro yields DesignResultField{"Turns", &DesignResults::Turns, ""} and the new one yields {"Turns", &DesignResults::Turns, ""}, which gives the same three members. I prefer this to writing the rows out without a macro, since that would repeat every name and lose the guarantee that the text matches the member. The rows themselves need no change.

No declaration changes, so callers compile as before and get the same values. A useful test would run CalculateDesign and compare every entry of DesignResultFields with a Calculate call given hand-converted diameters, using different values for all eight inputs so that a swapped pair shows up. A second case with a NaN diameter and prefilled results should confirm that the exception leaves them alone. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,10 +6,10 @@
 
 namespace drimvale {
 
-// Runs the design model on plain doubles and lists its results by name. CalculateDesign converts
-// the two diameters, then Calculate passes all eight values to the step template in the build's
-// extended type, which stays out of the header. A fault leaves as an exception, with the results
-// stored so far kept.
+// Runs the design model on plain doubles and lists its results by name. Calculate,
+// MillimetresToCentimetres and CalculateDesign each call their template of design_steps.h with
+// the build's extended type, which stays out of the header. A fault leaves as an exception, with
+// the results stored so far kept.
 void Calculate(double Frequency, double CylinderDiameterCm, double LengthRatio,
                double MeasuredBandwidth, double WireDiameter, double WindingPitch,
                double TurnDiameterCm, double CapacitiveFactor, DesignResults& results) {
@@ -17,17 +17,17 @@
                           WireDiameter, WindingPitch, TurnDiameterCm, CapacitiveFactor, results);
 }
 
+// For a caller of Calculate, which takes centimetres. CalculateDesign converts through the same
+// template, so both ways round alike.
 double MillimetresToCentimetres(double millimetres) {
     return MillimetresToCentimetresIn<Extended>(millimetres);
 }
 
 // Wire diameter and pitch stay in millimetres because the steps divide them by 25.4, but the
-// cylinder and turn diameters by 2.54: a 50 mm cylinder goes in as 5. Both conversions finish
-// before the first step, so a fault in one leaves `results` untouched.
+// cylinder and turn diameters by 2.54: a 50 mm cylinder goes in as 5. CalculateDesignIn converts
+// these two before the first step, so a fault in a conversion leaves `results` untouched.
 void CalculateDesign(const DesignInputs& in, DesignResults& results) {
-    Calculate(in.Frequency, MillimetresToCentimetres(in.CylinderDiameter), in.LengthRatio,
-              in.MeasuredBandwidth, in.WireDiameter, in.WindingPitch,
-              MillimetresToCentimetres(in.TurnDiameter), in.CapacitiveFactor, results);
+    CalculateDesignIn<Extended>(in, results);
 }
 
 // Equal values pass, as the turns then just touch.
@@ -37,10 +37,8 @@
 
 // Builds the text and the member pointer from one token, so a name cannot drift from its member:
 // Turns gives "Turns" and &DesignResults::Turns.
-#define DRIMVALE_RESULT(name, unit)                                                                \
-    DesignResultField {                                                                            \
-#name, &DesignResults::name, unit                                                          \
-    }
+// The array below fixes the row type, so a row is a bare braced list.
+#define DRIMVALE_RESULT(name, unit) {#name, &DesignResults::name, unit}
 
 // Units differ between lengths: CoilLength is in mm, TotalLength in cm. A row too few would still
 // compile, leaving a null name and member at the end.
